The keypad display in the control panel shows the operand in one fixed 16-pixel size. A long operand, such as a fraction with several digits above and below, is therefore cut at the left edge, and the student loses sight of its sign and first digits. The message strip already shrinks long messages, but one that is too wide even at its smallest size is cut with no way to read the rest. Long operands should shrink to fit the display, and text that is still too wide in the display or the strip should be readable in full by pointing at it.

The main window writes to two one-line labels while a student works: the keypad display pnlNumber in the panel and the message strip page->lblMess on the page. They treat long text differently. showMessage measures the words and reduces the font from MESSAGE_PIXELS to MESSAGE_MIN_PIXELS until they fit, whereas showDisplay just calls setText. An operand therefore stays at 16 pixels bold however many keys the student has pressed.

The display is 96 pixels wide, with 4 pixels of padding on the right, so at most 92 pixels are left for text. It is right-aligned, so text wider than that runs out past the left edge. That is the worst end to lose, because a minus sign and the leading digits stand there. The student then sees something that looks like a complete but different operand.

Take "-123分の456x", and assume for the arithmetic that a half-width character is half the pixel size wide and a full-width one the whole pixel size. Eight half-width and two full-width characters make six times the pixel size, which is 96 pixels at size 16. Today that exceeds the 92 pixels available and the minus sign is clipped. With a text room of 86 pixels, size 15 gives 90, which is still too wide, and size 14 gives 84, which fits. The real advances depend on the installed font, so the chosen size may differ by a step.

The strip has a smaller gap of its own. Its loop stops at MESSAGE_MIN_PIXELS whether or not the words fit. With a strip 304 pixels wide the limit is 300, and a message of 30 full-width characters needs 360 pixels at size 12. The end of that sentence is lost, and nothing else in showMessage offers the words. I do not want to go below that minimum, since Japanese text becomes hard to read there. Putting the whole text in the tooltip keeps the size readable and still makes every word reachable.

Both labels need the same steps, so I move the strip's loop into one local helper, writeFitted, which takes the label, the words, the available room and the two size limits. Copying the loop into showDisplay would work too, but the tooltip rule would then exist twice and could drift apart. The strip passes the same width less 4 and the same two constants as before, so its font choice stays exactly what it is today. The helper also keeps the check that sets the font only when it differs, so an ordinary message or key press does not cause an extra layout of the label.

The display cannot use the helper as it is styled now. Its style sheet fixes font-size, and a style sheet's font properties win over setFont, so any smaller size would be ignored. I take the size and the weight out of the sheet and set them on a QFont instead, at the same 16 pixels and bold. A short operand therefore looks as it does now. Rewriting the sheet's text on every key press would be the alternative, but it would make Qt polish the label again each time for a single number.

The sheet's selector matters as well once the label has a tooltip. Qt gives a tooltip the style sheet of the widget it belongs to, and the tip is itself a kind of QLabel. A plain QLabel rule would therefore paint it aqua on black with the display's padding. Narrowing the selector to QLabel#pnlNumber keeps the tip in the ordinary style, and I only need to be sure that the label's object name is pnlNumber.

For the room in the display I subtract 10 from the label's width. Four of those pixels are the padding, and the rest covers the small indent a styled QLabel may add, so text is reduced slightly early rather than clipped by a pixel. The smallest size is 10 pixels. An operand such as "-12345678分の12345678x" is eleven times the pixel size wide under the same assumption, so it needs 110 pixels even there and gets the tooltip.

The tooltip must also go away again. The helper sets it on every call, to the words when they are too wide and to an empty string otherwise, so clearing the operand or showing a shorter message never leaves stale text behind. This assumes that the strip has no tooltip of its own, which is probably so but still has to be checked in TfrmPage.

A test should show a short operand and expect 16 pixels and no tooltip, then a longer one and expect a smaller size with the text unchanged. A very long operand should stop at 10 pixels and carry its full text in the tooltip, and an empty display after it should return to 16 pixels without one. For the strip, a message too wide at MESSAGE_MIN_PIXELS should carry the tooltip, and a short message after it should clear the tooltip. Because font advances vary between machines, the test should compare against QFontMetrics rather than fixed widths.

@@ -32,6 +32,12 @@
 // The hint button ends at 584 + 30 = 614. layoutPanel adds its `below` offset to this height in
 // writing mode.
 constexpr int kPanelHeight = 620;  // below the last button of the panel
+// The keypad display's font: its designed size, and the least a long operand is shrunk to.
+constexpr int kDisplayPixels = 16;
+constexpr int kDisplayMinPixels = 10;
+// What the display's width loses to its padding (4 pixels on the right) and to the indent a
+// styled label may add.
+constexpr int kDisplayMargin = 10;
 // Painted behind the central widget and the MDI area; the panel's scroll viewport does not fill,
 // so this colour shows through it.
 const QColor kMainColour(0, 192, 192);
@@ -39,6 +45,22 @@
 
 // Every std::string handed to Qt here is read as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes `words` on a one-line label in the largest pixel size, from `most` down to `least`,
+// at which they are no wider than `room`. Words still too wide at `least` are cut at the
+// label's edge, so the tooltip then says them in full; otherwise the label has no tooltip.
+void writeFitted(QLabel* label, const QString& words, int room, int most, int least) {
+    QFont font = label->font();
+    int pixels = most;
+    font.setPixelSize(pixels);
+    while (pixels > least && QFontMetrics(font).horizontalAdvance(words) > room)
+        font.setPixelSize(--pixels);
+    const bool tooWide = QFontMetrics(font).horizontalAdvance(words) > room;
+    // The font is set only when it changed, so the label is not laid out again for nothing.
+    if (font != label->font()) label->setFont(font);
+    label->setText(words);
+    label->setToolTip(tooWide ? words : QString());
+}
 }  // namespace
 
 // windows is kept as a pointer and the other two as references. The prompter gets this window as
@@ -303,7 +325,13 @@
     pnlNumber->setObjectName("pnlNumber");
     pnlNumber->setGeometry(6, 18, 96, 28);
     pnlNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pnlNumber->setStyleSheet("QLabel { background-color: black; color: aqua; font-weight: bold; font-size: 16px; padding-right: 4px; }");
+    // The font is not in the style sheet, which would override the size showDisplay chooses. The
+    // sheet names this one label, because its tooltip is a QLabel that takes the sheet over.
+    QFont displayFont = pnlNumber->font();
+    displayFont.setBold(true);
+    displayFont.setPixelSize(kDisplayPixels);
+    pnlNumber->setFont(displayFont);
+    pnlNumber->setStyleSheet("QLabel#pnlNumber { background-color: black; color: aqua; padding-right: 4px; }");
     const char* digitCaptions[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     // A calculator layout: 7 8 9 in row 0, 4 5 6 in row 1, 1 2 3 in row 2, and 0 at the left of
     // row 3. keyRect(1, 1) for the 5 key gives (38, 82, 32, 30). Row 4 ends at 50 + 4 * 32 + 30 =
@@ -461,19 +489,13 @@
     // A long message (a mistake named with its term, on a narrow screen) gets a smaller font
     // rather than losing its end at the strip's edge.
     QLabel* strip = page->lblMess;
-    const QString words = q(text);
-    QFont font = strip->font();
-    // Starts at MESSAGE_PIXELS and steps down one pixel at a time until the text fits the strip's
-    // width less 4. At MESSAGE_MIN_PIXELS it stops shrinking, even if the text is still too wide.
-    int pixels = TfrmPage::MESSAGE_PIXELS;
-    font.setPixelSize(pixels);
-    while (pixels > TfrmPage::MESSAGE_MIN_PIXELS && QFontMetrics(font).horizontalAdvance(words) > strip->width() - 4)
-        font.setPixelSize(--pixels);
-    // The font is set only when it changed, so the label is not laid out again for nothing.
-    if (font != strip->font()) strip->setFont(font);
-    strip->setText(words);
-}
-void TfrmMain::showDisplay(const std::string& text) { pnlNumber->setText(q(text)); }
+    writeFitted(strip, q(text), strip->width() - 4, TfrmPage::MESSAGE_PIXELS, TfrmPage::MESSAGE_MIN_PIXELS);
+}
+void TfrmMain::showDisplay(const std::string& text) {
+    // The display is right-aligned: an operand too wide for it would lose its sign and its
+    // first digits, so it gets a smaller font as well.
+    writeFitted(pnlNumber, q(text), pnlNumber->width() - kDisplayMargin, kDisplayPixels, kDisplayMinPixels);
+}
 // This only enables or disables the keys; whether they are visible is set by layoutPanel.
 void TfrmMain::showWriting(bool writing, bool lineOffered) {
     for (QPushButton* b : {btnPlus, btnEqual, btnOpen, btnClose, btnBack}) b->setEnabled(writing);
